The Windows tests for saving the receive log leave several promised results unchecked. The one successful replacement writes a longer text over a shorter file, so remains of a longer earlier log would go unnoticed. No test saves a text that already has CR LF line ends, an empty line in the middle, or characters that cp1251 cannot hold. The target folder also never contains another file, so damage to one would not show. Please cover these cases on the real file system, and keep the present checks at least as strict.

The replacement test saves two texts to the same path and then checks the raw bytes of the target and the list of names in the folder. The first text comes to 24 bytes in cp1251 with its CR LF, and the second to 31 bytes. The file therefore only grows. That is the weak point, because a save that wrote over the earlier file without truncating it would still produce exactly the 31 expected bytes, and the test would pass.

This matters because of what SaveLogFile promises. Its header says that it normally writes a temporary file and renames it over the target, but that it overwrites the file in place where a rename cannot be done. Leftover bytes are the typical fault of an in-place write, so the suite should include a replacement that shrinks the file. I write 5000 x characters and a CR LF directly to the target, 5002 bytes in all, and then save "short\n". The only acceptable result is the 7 bytes "short\r\n". Without truncation, 4995 bytes of the earlier file would follow them, and the comparison would fail.

I create that earlier file with a plain binary stream and not with a first call to SaveLogFile. The starting state then does not depend on the function under test, and its length is obvious from the test itself. This needs a small WriteBytes helper as the counterpart of ReadBytes, and it opens the file in binary mode for the same reason: text mode on Windows would alter the line ends.

The second gap is the line rule. The header says that the text is split on "\n", that a "\r" before it is dropped, and that no empty line follows a final "\n". The replacement test covers only a last line without a newline. I add the input "first\r\n\nthird\n", which must become "first\r\n\r\nthird\r\n". If the "\r" were kept, the first line would end in "\r\r\n", and if empty lines were skipped, the middle CR LF would be missing. Both faults change the bytes, so one input is enough for both. I leave out the completely empty text, because the header does not say clearly whether it gives no line or one empty line, and a test should not decide that by guessing.

The third gap is the character set. The Cyrillic letters in the replacement test all belong to the main alphabet, which cp1251 stores as one continuous range from C0 to FF. A conversion that only added an offset would pass. The numero sign and the letter ё are stored outside that range, at B9 and B8, so the line "№ 7 ещё" must be saved as B9, a space, 7, a space, E5, F9, B8. The header also promises a "?" for a character that the code page cannot hold and for each malformed UTF-8 sequence. I use one CJK character for the first case and a lone FF byte for the second, each on its own line, so that each must give "?\r\n".

For the unsupported character I deliberately avoid arrows and similar symbols. Windows conversion functions can replace some of those with a similar-looking character unless they are told not to, and a CJK character has no such near match in cp1251. I also avoid characters outside the basic plane, because their surrogate pairs would raise a separate question about how many question marks appear.

The last gap is the rest of the folder. At present FolderContents returns only names, and the folder is empty apart from the target. A save that damaged a neighbouring file could not be noticed, because there is no such file. I let SetUp create one small file beside the target, and I let FolderContents return a map from each name to the raw bytes of that file. One comparison then finds a stray temporary file, a missing file and a changed file. The map also sorts by name, which matters now that two files are present, because directory_iterator promises no order.

This changes what the three present tests must expect. A FilesWithLog helper builds the expected map from the log bytes and the neighbour, so the replacement test and the read-only test keep both their byte check and their name check in a single comparison. The missing-folder test can no longer expect an empty folder, so it expects exactly the neighbour with its original bytes. A wrongly created "missing" folder would still appear in the map under its name and fail the comparison.

In the read-only test I keep the bytes that are read before the refused save and pass them to FilesWithLog. I considered comparing two snapshots of the whole folder instead, but that would be looser than today: a temporary file left by the first, successful save would be in both snapshots and go unnoticed. With an explicit expected map, it still fails the test.

The includes follow from this: map comes in, and vector is no longer needed once names are not collected in a list. The comment at the top of the helpers speaks of three tests and of a fixture that builds only the folder and the target path, so it has to describe the wider coverage. The new cases expect only what the header states for SaveLogFile, so I expect them to pass with the program as it stands.

@@ -10,28 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Drives SaveLogFile against a real folder and judges the result by raw bytes and by the names
-// left in the folder. The fixture builds that folder and the target path before each test and
-// deletes both afterwards. The three tests cover a replaced file, a missing folder and a read-only
-// target; in the two refused cases the tests also check that nothing was created or changed.
+// left in the folder. The fixture builds that folder, with an unrelated file in it, and the target
+// path before each test and deletes the folder afterwards. The tests cover a replaced file, the
+// line and character rules of the saved text, a missing folder and a read-only target. Each test
+// compares the whole folder, so a stray file or a change to the unrelated one fails it; in the two
+// refused cases this also shows that nothing was created or changed.
 std::string ReadBytes(const fs::path& path) {
     // Binary mode keeps the \r\n pairs visible; text mode on Windows would fold them into \n.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> FolderContents(const fs::path& folder) {
-    std::vector<std::string> names;
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The files of a folder: each name with the raw bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+Files FolderContents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The unrelated file that the fixture puts beside the target. No save may touch it.
+const std::string NEIGHBOUR_NAME = "neighbour.txt";
+const std::string NEIGHBOUR_BYTES = "not a log\n";
+
+// What the folder must hold when the target has the bytes of log.
+Files FilesWithLog(const std::string& log) {
+    return {{std::string(verdan::LOG_FILE_NAME), log}, {NEIGHBOUR_NAME, NEIGHBOUR_BYTES}};
 }
 
 class Win32LogFile : public ::testing::Test {
@@ -40,6 +59,7 @@
         // The process id keeps two runs at the same time out of each other's folder.
         FFolder = fs::temp_directory_path() / ("verdan-log-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(FFolder);
+        WriteBytes(FFolder / NEIGHBOUR_NAME, NEIGHBOUR_BYTES);
         FPath = FFolder / std::string(verdan::LOG_FILE_NAME);
     }
     void TearDown() override {
@@ -57,9 +77,28 @@
     verdan::SaveLogFile("12:00:01 Принят код 16\nконец", FPath);
 
     // The second text has no final newline, yet its last line ends in \r\n too.
-    EXPECT_EQ(ReadBytes(FPath),
-              "12:00:01 \xCF\xF0\xE8\xED\xFF\xF2 \xEA\xEE\xE4 16\r\n\xEA\xEE\xED\xE5\xF6\r\n");
-    EXPECT_EQ(FolderContents(FFolder), std::vector<std::string>{std::string(verdan::LOG_FILE_NAME)});
+    EXPECT_EQ(FolderContents(FFolder),
+              FilesWithLog("12:00:01 \xCF\xF0\xE8\xED\xFF\xF2 \xEA\xEE\xE4 16\r\n"
+                           "\xEA\xEE\xED\xE5\xF6\r\n"));
+}
+
+TEST_F(Win32LogFile, ShorterTextLeavesNothingOfALongerFile) {
+    WriteBytes(FPath, std::string(5000, 'x') + "\r\n");
+    verdan::SaveLogFile("short\n", FPath);
+    EXPECT_EQ(FolderContents(FFolder), FilesWithLog("short\r\n"));
+}
+
+TEST_F(Win32LogFile, EachLineEndsInOneCrLf) {
+    // The \r\n of the first line is not doubled, and the empty second line stays.
+    verdan::SaveLogFile("first\r\n\nthird\n", FPath);
+    EXPECT_EQ(FolderContents(FFolder), FilesWithLog("first\r\n\r\nthird\r\n"));
+}
+
+TEST_F(Win32LogFile, CharactersOutsideCp1251BecomeQuestionMarks) {
+    // The first line holds two characters that cp1251 keeps apart from the main alphabet. The
+    // second is a character it lacks, and the third a byte that never occurs in UTF-8.
+    verdan::SaveLogFile("№ 7 ещё\n漢\n\xFF\n", FPath);
+    EXPECT_EQ(FolderContents(FFolder), FilesWithLog("\xB9 7 \xE5\xF9\xB8\r\n?\r\n?\r\n"));
 }
 
 TEST_F(Win32LogFile, MissingFolderIsReportedByName) {
@@ -70,7 +109,7 @@
     } catch (const verdan::EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.string());
     }
-    EXPECT_TRUE(FolderContents(FFolder).empty());
+    EXPECT_EQ(FolderContents(FFolder), (Files{{NEIGHBOUR_NAME, NEIGHBOUR_BYTES}}));
 }
 
 TEST_F(Win32LogFile, ReadOnlyFileIsRefusedAndKept) {
@@ -83,8 +122,7 @@
     } catch (const verdan::EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + FPath.string());
     }
-    EXPECT_EQ(ReadBytes(FPath), before);
-    EXPECT_EQ(FolderContents(FFolder), std::vector<std::string>{std::string(verdan::LOG_FILE_NAME)});
+    EXPECT_EQ(FolderContents(FFolder), FilesWithLog(before));
     // Windows refuses to delete a read-only file, so the attribute goes before TearDown removes
     // the folder.
     SetFileAttributesA(FPath.string().c_str(), FILE_ATTRIBUTE_NORMAL);
